The tests for loading a page again when the network returns exercise a move to another interface, with no loss reported, only for the player. We want that kind of return covered on every web screen: pages that loaded or were refused stay alone, and pages that failed offline load again once. Please also cover a committed page that is refused or cancelled while the network is off, and a page that fails offline again after a return. Each tabled case should also check the "loading the page again" message, because a wrong or repeated message passes unnoticed there today.

The table of load endings describes the network with one boolean, `offFirst`. When it is true, the monitor reports the loss before the load ends. When it is false, the loss comes after the load ends. In both cases the loop then calls `setNetwork(true)`, so every tabled case goes through a reported loss and a reported reconnection. There is no way to write a case in which the loss is never reported.

That third situation is real. A machine can move from one interface to another, and a load that falls in the gap fails with the offline error although the monitor never reports an unsatisfied path. The player test already treats this as a return: it calls `control.setSatisfied("wlan0")` directly, and its comment says the next usable report counts as one. I also know that `NetworkManager` announces every restoration that still holds, not just those that follow a loss. The other web screens should therefore behave in the same way, but the table never asks them to.

A second boolean next to `offFirst` would be the smallest way to express this, but it would allow a combination that means nothing: a loss reported before the end and also never reported. I prefer a local `Loss` enum with `BeforeEnd`, `AfterEnd` and `NotTold`. It makes the three situations exclusive, and each row of the table says what it does without the reader having to remember what `true` stands for. The existing rows translate directly, with `true` becoming `BeforeEnd` and `false` becoming `AfterEnd`, so they keep their meaning and their expected results.

The interface move needs some state. The path control passes a report on only when it differs from the monitor's last one, so calling `setSatisfied("wlan0")` twice in a row would produce one return and then silence. A negative case after such a silent call would pass without testing anything. The fixture therefore has to remember the current interface, and `switchInterface()` has to alternate between `en0` and `wlan0`.

I build `switchInterface()` on `setNetwork(true)`, and `setNetwork` passes the remembered name to `control.setSatisfied`. The transition is then settled in one place, and a reconnection after a loss uses the interface that was in use before. A reconnection is always a change from the unsatisfied path, whatever the name is, so the existing loss and return sequences still produce a report. The player test can use the same helper: it starts from `en0`, so its single call still moves to `wlan0` and settles the transition as before.

Two examples show the difference in the table. The row "refused by its server" fails with `refused`, then the network goes off and comes back, and the expected increase in loads is 0. The new row "refused, then another interface" fails with the same error, but the monitor goes straight from one usable path to another, and the increase must again be 0. For "offline, then another interface" the error is `offline()` and the increase must be 1, although no loss is ever reported. With a boolean, neither of the two new sequences can be written as a row.

The table also has a gap around commits. "refused while off" and "given up while off" both fail before anything is committed, so they reach the page through `failProvisional`. A page that has committed fails through `fail`, which is a separate delegate callback in the screens. I add a refusal after a commit, which should load again while the monitor reports no network, and a cancellation after a commit, which should not. Both follow the same rule as their provisional counterparts, so a screen that handled just one callback correctly would now be caught.

Counting loads alone leaves the message unchecked in the table. The loop compares `loadsOf(*p)` before and after, so a screen could log `kLoadedAgain` for a page that it leaves alone, or log it twice for one load, and every row would still pass. I record the message count next to the load count and expect both to grow by the same amount, 0 or 1. I do not require a particular choice between a load and a reload here, because `loadsOf` deliberately accepts either one and the table has no reason to be stricter.

The repeated failure deserves its own test instead of more rows. Each row is a single ending, whereas the question here is what happens when the load made for a return fails offline as well. The page should wait for the next return and ask for the same address, as many times as it takes. I run four rounds: a reported loss, two interface moves in a row, then another reported loss. The two consecutive moves also confirm that alternating the interface really produces a new report each time.

In that test nothing is committed during the rounds, so the address cannot change and I can be exact. It starts with 1 load. After the first failure the count is still 1, and after the return it is 2. After the fourth round it is 5, with 4 messages and no reloads. Each new request must carry the original address and the 60 second timeout. Checking the count before each return matters too, because it shows that a failure does not trigger an immediate retry on its own.

The test ends by letting the page load and then giving it both kinds of return. The count must stay at 5. Without this ending, a screen that kept loading on every return regardless of the outcome would satisfy all four rounds. The table has the equivalent check for a page that loads normally, but not for one that has been through several failed attempts.

Order inside the table needs a little care, since all the rows share one page. I place the new rows before "its process ended while off", so that row stays last and no new case depends on how a page behaves after its process has ended. Every row still leaves the network usable, which is what a `NotTold` row needs at its start. I keep to three of the five error codes already in use here, so the new cases need no further error constants.

@@ -53,11 +53,17 @@
   // The network goes or comes back, and the no-internet screen with it.
   void setNetwork(bool on) {
     if (on) {
-      control.setSatisfied();
+      control.setSatisfied(interfaceName);
     } else {
       control.setUnsatisfied();
     }
     settleTransition();
+  }
+
+  // The network moves to another interface and no loss is told: that is a return as well.
+  void switchInterface() {
+    interfaceName = interfaceName == "en0" ? "wlan0" : "en0";
+    setNetwork(true);
   }
 
   // Everything the page was asked to load: loads and reloads.
@@ -122,6 +128,7 @@
   }
 
   network::TestPathControl control;
+  std::string interfaceName = "en0";  // the one a usable path is reported on
   std::shared_ptr<ui::NavigationController> nav;
 };
 
@@ -184,9 +191,12 @@
   ASSERT_TRUE(screen);
   auto p = page();
   const auto address = p->loads().at(0).url;
+  // When the monitor reports the loss: before the load ends, after it, or not at all (the network
+  // then moves to another interface).
+  enum class Loss { BeforeEnd, AfterEnd, NotTold };
   struct Case {
     const char* what;
-    bool offFirst;                     // the monitor reports the loss before the load ends
+    Loss loss;
     std::optional<core::Error> error;  // nothing: the page loads
     bool committed;
     bool loadsAgain;
@@ -197,22 +207,28 @@
                           "The web content process terminated"};
   const core::Error policy{web::kWebKitErrorDomain, web::kWebKitErrorFrameLoadInterruptedByPolicyChange,
                            "Frame load interrupted"};
-  for (const Case& c : {Case{"loaded", false, std::nullopt, true, false},
-                        Case{"loaded while off", true, std::nullopt, true, false},
-                        Case{"refused by its server", false, refused, false, false},
-                        Case{"refused by its server after a commit", false, refused, true, false},
-                        Case{"offline before the loss is told", false, offline(), false, true},
-                        Case{"offline after a commit", true, offline(), true, true},
-                        Case{"refused while off", true, refused, false, true},
-                        Case{"given up while off", true, cancelled, false, false},
-                        Case{"stopped by a policy while off", true, policy, false, false},
-                        Case{"its process ended while off", true, ended, true, false}}) {
+  for (const Case& c : {Case{"loaded", Loss::AfterEnd, std::nullopt, true, false},
+                        Case{"loaded while off", Loss::BeforeEnd, std::nullopt, true, false},
+                        Case{"loaded, then another interface", Loss::NotTold, std::nullopt, true, false},
+                        Case{"refused by its server", Loss::AfterEnd, refused, false, false},
+                        Case{"refused by its server after a commit", Loss::AfterEnd, refused, true, false},
+                        Case{"refused, then another interface", Loss::NotTold, refused, false, false},
+                        Case{"offline before the loss is told", Loss::AfterEnd, offline(), false, true},
+                        Case{"offline after a commit", Loss::BeforeEnd, offline(), true, true},
+                        Case{"offline, then another interface", Loss::NotTold, offline(), false, true},
+                        Case{"refused while off", Loss::BeforeEnd, refused, false, true},
+                        Case{"refused while off after a commit", Loss::BeforeEnd, refused, true, true},
+                        Case{"given up while off", Loss::BeforeEnd, cancelled, false, false},
+                        Case{"given up while off after a commit", Loss::BeforeEnd, cancelled, true, false},
+                        Case{"stopped by a policy while off", Loss::BeforeEnd, policy, false, false},
+                        Case{"its process ended while off", Loss::BeforeEnd, ended, true, false}}) {
     SCOPED_TRACE(c.what);
     const size_t before = loadsOf(*p);
+    const size_t told = env.log().count(kLoadedAgain);
     p->startProvisionalNavigation();
     if (c.committed) p->commit(address);
     env.runUntilIdle();
-    if (c.offFirst) setNetwork(false);
+    if (c.loss == Loss::BeforeEnd) setNetwork(false);
     if (!c.error) {
       p->finish();
     } else if (c.committed) {
@@ -221,10 +237,53 @@
       p->failProvisional(*c.error);
     }
     env.runUntilIdle();
-    if (!c.offFirst) setNetwork(false);
-    setNetwork(true);
+    if (c.loss == Loss::NotTold) {
+      switchInterface();
+    } else {
+      if (c.loss == Loss::AfterEnd) setNetwork(false);
+      setNetwork(true);
+    }
     EXPECT_EQ(loadsOf(*p) - before, c.loadsAgain ? 1u : 0u);
-  }
+    EXPECT_EQ(env.log().count(kLoadedAgain) - told, c.loadsAgain ? 1u : 0u);
+  }
+}
+
+// The load made for a return may fail offline too: the page then waits for the next return, of
+// either kind, and asks for the same address until it loads.
+TEST_P(EveryWebScreen, ALoadThatFailsOfflineAgainWaitsForTheNextReturn) {
+  auto screen = open(GetParam());
+  ASSERT_TRUE(screen);
+  auto p = page();
+  ASSERT_EQ(p->loads().size(), 1u);
+  const auto address = p->loads()[0].url;
+  size_t asked = 1;
+  for (const bool lossTold : {true, false, false, true}) {
+    SCOPED_TRACE(asked);
+    p->startProvisionalNavigation();
+    p->failProvisional(offline());
+    env.runUntilIdle();
+    EXPECT_EQ(loadsOf(*p), asked);
+    if (lossTold) {
+      setNetwork(false);
+      setNetwork(true);
+    } else {
+      switchInterface();
+    }
+    ++asked;
+    ASSERT_EQ(p->loads().size(), asked);
+    EXPECT_EQ(p->loads().back().url, address);
+    EXPECT_EQ(p->loads().back().timeoutInterval, 60);
+  }
+  EXPECT_EQ(p->reloadCount(), 0);
+  EXPECT_EQ(env.log().count(kLoadedAgain), asked - 1);
+
+  // Loaded at last: neither kind of return loads it again.
+  p->completeLoad(address);
+  env.runUntilIdle();
+  switchInterface();
+  setNetwork(false);
+  setNetwork(true);
+  EXPECT_EQ(loadsOf(*p), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryWebScreen,
@@ -256,8 +315,7 @@
   EXPECT_EQ(player->view_loader.lock()->alpha(), 1);
 
   // The monitor's next usable report (here another interface) is a return.
-  control.setSatisfied("wlan0");
-  settleTransition();
+  switchInterface();
   ASSERT_EQ(p->loads().size(), 3u);
   EXPECT_EQ(p->reloadCount(), 0);
   EXPECT_EQ(p->loads()[2].url.absoluteString(), "https://video.test/watch?v=next");
